Further verbs lose the file's position when it stands between two arguments: loading drops it from ShellCommands, and the next Register moves the file to one end, which can break the command. Such a verb should survive loading and registering unchanged. Callers should also be able to write "%1" as an argument in ShellCommands to say where the file goes, whatever ParamPos is. Verb texts without "%1" keep today's meaning.

readShellCommands turns each stored command into text and removes the first "%1" it finds, wherever that stands. writeAssociation then has only ParamPos to decide where the file goes: ppBefore puts FileCode after all the parameters, and ppAfter puts it before them. These two values describe a file at either end of the arguments. They cannot describe a file with arguments on both sides, and the text no longer shows that there was such a case.

Take the verb "print" stored as "/usr/bin/app", "/p", "%f", "/d", with PathToApp "/usr/bin/app". Today it loads as "print|/p  /d,", with two blanks where the file was. Registering it again with ppBefore stores "/usr/bin/app", "/p", "/d", "%f", so "/d" is no longer behind the file. With the marker kept, it loads as "print|/p %1 /d," and is written back as the four arguments it started from, under either value of ParamPos. CopyToKey saves the association and reloads it, so it probably reorders such a verb in the same way today and benefits too.

I keep the marker in the text instead of adding a third TParamPos value. ParamPos is one setting for all the verbs of a type, and "somewhere in the middle" would still not say between which arguments. "%1" is already what commandLine puts in place of the file, so the text gains no new notation. I also don't want to keep it in every command: callers and saved records know "print|/p ," for a file at the end, and that text has to stay as it is. The marker therefore stays only when the first FileCode after the program has at least one argument before it and one after it.

On the writing side, any parameter that is exactly "%1" after QProcess::splitCommand becomes FileCode, and the parameters are then used in the order given. This also makes a hand-written "print|/p %1," work. Today that text gives "/p", a literal "%1" and then "%f" with ppBefore, which is hardly what anyone wants. An "open" item goes through the same lines and gains the same ability. An argument that merely contains "%1", such as "--page=%1", is left alone, because only whole arguments are compared. Text without the marker still takes the existing branches, including the one for empty parameters.

The comments on readShellCommands have to change, since the file is no longer taken out of every command. The header describes the parameters as being without the file; that still fits a file at either end, and the exception belongs beside the code that makes it. A test should store a verb with the file between two arguments, load it, check the text, register it under both ParamPos values and compare the stored command. It should also pin that "print|/p," still gives "/p", "%f" for ppBefore and "%f", "/p" for ppAfter, and that a file at the end still loads without "%1".

@@ -98,18 +98,30 @@
   return text.mid(i);
 }
 
+// Whether the file stands between two arguments of a command, a place that
+// neither value of ParamPos describes.
+bool fileBetweenArguments(const QStringList& command) {
+  // Index 0 is the program, so a file at index 1 stands before all the arguments.
+  const qsizetype file = command.indexOf(FileCode, 1);
+  return file > 1 && file + 1 < command.size();
+}
+
 // The verbs of a type other than "open", as "verb|parameters,": the program
-// and the file are taken out of each command.
+// is taken out of each command, and so is the file unless it stands between
+// two arguments, where "%1" keeps its place.
 QString readShellCommands(const platform::FileTypeEntry& type, const QString& pathToApp) {
   QString commands;
   for (const platform::FileTypeVerb& verb : type.verbs) {
     if (verb.verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0) continue;
     // For the verb "print", {"/usr/bin/app", "/p", "%f"} becomes "/usr/bin/app /p %1", then " /p
-    // %1", then " /p ", and is added as "print|/p ,". The text does not say on which side the file
-    // stood; ParamPos decides that when writing.
+    // %1", then " /p ", and is added as "print|/p ,". That text does not say on which side the file
+    // stood; ParamPos decides that when writing. {"/usr/bin/app", "/p", "%f", "/d"} is added as
+    // "print|/p %1 /d,", since ParamPos could not bring the file back between the two.
     QString command = commandLine(verb.command);
     if (!pathToApp.isEmpty() && command.contains(pathToApp)) command.remove(0, pathToApp.size());
-    if (const qsizetype file = command.indexOf(QLatin1String("%1")); file >= 0) command.remove(file, 2);
+    if (!fileBetweenArguments(verb.command)) {
+      if (const qsizetype file = command.indexOf(QLatin1String("%1")); file >= 0) command.remove(file, 2);
+    }
     commands += verb.verb + QLatin1Char('|') + trimLeft(command) + QLatin1Char(',');
   }
   return commands;
@@ -206,10 +218,16 @@
     if (verb.isEmpty()) continue;  // an item without a verb names no command
     // splitCommand honours the double quotes that commandLine puts round arguments with blanks, so
     // such an argument comes back in one piece.
-    const QStringList parameters = QProcess::splitCommand(item.mid(bar + 1));
+    QStringList parameters = QProcess::splitCommand(item.mid(bar + 1));
+    // An argument "%1" says itself where the file goes: "print|/p %1 /d," gives program, "/p", "%f",
+    // "/d" for either value of ParamPos.
+    const QString fileMark = QStringLiteral("%1");
+    const bool placed = parameters.contains(fileMark);
+    std::replace(parameters.begin(), parameters.end(), fileMark, FileCode);
     QStringList command{program};
     // "print|/p," gives program, "/p", "%f" for ppBefore and program, "%f", "/p" for ppAfter.
-    if (parameters.isEmpty()) command << FileCode;
+    if (placed) command << parameters;
+    else if (parameters.isEmpty()) command << FileCode;
     else if (ParamPos == TParamPos::ppBefore) command << parameters << FileCode;
     else command << FileCode << parameters;
     // "open" is the type's own command, as its key is in the class registry.
